Ending the perspective view with its end command loses the rotation the user turned the chart to. The next time the perspective comes on, the chart jumps back to an older angle, or to 0 if none was kept. Switching the view off with the toggle keeps the rotation, so the two ways out disagree. Ending the view should keep the rotation just as the toggle does, so that the view comes back turned as it was left. Ending it while the chart is already overhead must leave the kept rotation alone. The tool bar's behaviour should stay as it is.

The perspective view has two ways out in these handlers. OnTogglePerspectiveOverheadView flips m_Perspective and, when the result is off, stores ovGetRotAngle() in m_SavedRotAngle. OnEndPerspectiveMode hides the bar, sets m_Perspective to 0 and calls ovSetPerspectiveView(0), but it never touches m_SavedRotAngle. The way in has one source for the rotation: the toggle calls ovSetRotAngle(view.m_SavedRotAngle) when it switches the view on. So whatever the user turned the chart to before the end command is overwritten on the next entry.

A short session shows it. m_SavedRotAngle starts at 0, and the user switches the perspective on, which sets the rotation to 0. Three clockwise presses without Shift take the chart to 30. With the present lines the end command leaves m_SavedRotAngle at 0, so the next switch on calls ovSetRotAngle(0) and the 30 degrees are gone. With the new lines the end command stores 30, and the next switch on calls ovSetRotAngle(30).

The stale case is more confusing, because the chart jumps to an angle the user has already left. Suppose the toggle switched the view off at 90, so m_SavedRotAngle is 90. The user switches it on again, turns the chart to 120 and uses the end command. Today the next entry restores 90, the angle from the session before. Afterwards it restores 120.

The cause is that leaving the view is written out twice, and one copy lacks a step. I could add a single assignment to OnEndPerspectiveMode, and that would cure the symptom. But the two copies would remain, and the next thing that has to happen on leaving could again reach only one of them. I prefer one function for entering and one for leaving, with both handlers going through the latter. The toggle then reads as a choice between the two, and the pairing of m_SavedRotAngle's write and read sits in adjacent functions.

Saving the angle in OnRotateView on each press is another option the code suggests. I decide against it for two reasons. That handler does not check m_Perspective, so a turn made from overhead would replace the perspective's angle unless I added a condition there. It would also miss a rotation set by any other code that calls ovSetRotAngle. Reading the library's angle at the moment of leaving is what the toggle already does, and it takes in every source of rotation.

The end handler differs from the toggle in one respect that matters: it can run while m_Perspective is already 0. The command is probably disabled then, but the handler itself has no guard. If it stored the angle unconditionally, a second call would replace the perspective's 30 with whatever the overhead chart happens to be turned to, say 200. LeavePerspective therefore notes whether the view was on before it clears m_Perspective, and stores the angle only in that case. For the toggle the condition always holds, because it leaves only when m_Perspective is non-zero.

I keep the order of the library calls for the toggle. Entering calls ovSetPerspectiveView, then sets the tilt, the distance and the rotation. Leaving calls ovSetPerspectiveView(0) and then reads ovGetRotAngle(). The range checks on m_PerspectiveAngle and m_PerspectiveDistance move over with their values, so a tilt outside 0 to 80 still becomes 75 and a distance outside 0 to 10 still becomes 5. The end handler still takes the bar down before it switches the view, and the one library call it gains is the read of the rotation.

The bar needs some care, because its two flags do different jobs. Showing or hiding the bar always goes with a matching m_PerspectiveBarShown, in all three places where it happens, so one small function can do both. m_PerspectiveBarSet is different: the toggle sets it to true in both of its bar branches, while the end command leaves it alone. I keep that assignment in the toggle and out of the shared function, so ending the view does not begin to write a flag it has not written before. The conditions that decide when the bar moves stay exactly as they are.

Nothing changes in the handlers' signatures. The view's dialog code calls OnTogglePerspectiveOverheadView directly with kCmdTogglePerspective, and that call compiles and behaves as it does now. The difference a caller can notice is that m_SavedRotAngle is updated after OnEndPerspectiveMode ends an active view, and that the next entry uses it.

The comments should state the rule as well, since it was easy to miss. The opening comment says that both ways out keep the rotation. The end handler gets a comment of its own, and the one on OnRotateView mentions that the angle is kept on leaving.

A test should enter the view, turn the chart to 30, run OnEndPerspectiveMode, turn the overhead chart to another angle, and enter again, expecting 30 from ovGetRotAngle(). A second test should run the end handler twice with a different overhead angle between the calls, and expect m_SavedRotAngle to keep the first value. It is also worth pinning that the toggle still saves its angle, and that the end handler hides the bar, clears m_PerspectiveBarShown and leaves m_PerspectiveBarSet as it found it.

@@ -1,6 +1,8 @@
 // The perspective view and its tool bar: switching it, turning the chart,
 // tilting and moving the viewer. The angles are the library's 16-bit
 // values: a step below 0 wraps, and the handlers catch the wrap.
+// Both ways out of the view, the toggle and the end command, keep the
+// chart's rotation (m_SavedRotAngle) for the next time it comes on.
 
 #include <cstdint>
 
@@ -14,32 +16,52 @@
 
 constexpr int kPerspectiveBar = 361;
 
+// The bar on the window and the view's record of it, changed together.
+void ShowPerspectiveBar(ChartViewModel& view, bool shown) {
+    view.Window().ShowToolBar(kPerspectiveBar, shown);
+    view.m_PerspectiveBarShown = shown;
+}
+
+// The perspective on, with the tilt, distance and rotation it was left
+// with; a tilt or distance outside the library's range gets its default.
+void EnterPerspective(ChartViewModel& view) {
+    view.m_Perspective = 1;
+    ovSetPerspectiveView(1);
+    view.m_PerspectiveAngle =
+        static_cast<uint16_t>(CUtils::ValidIntOr(0, 80, view.m_PerspectiveAngle, 75));
+    view.m_PerspectiveDistance =
+        static_cast<uint16_t>(CUtils::ValidIntOr(0, 10, view.m_PerspectiveDistance, 5));
+    ovSetPerspectiveAngle(view.m_PerspectiveAngle);
+    ovSetPerspectiveDistance(view.m_PerspectiveDistance);
+    ovSetRotAngle(view.m_SavedRotAngle);
+}
+
+// Back to overhead. The rotation is kept for the next EnterPerspective, but
+// only when the perspective was on: an overhead chart's rotation must not
+// replace the one the perspective was left with.
+void LeavePerspective(ChartViewModel& view) {
+    const bool was_on = view.m_Perspective != 0;
+    view.m_Perspective = 0;
+    ovSetPerspectiveView(0);
+    if (was_on) view.m_SavedRotAngle = ovGetRotAngle();
+}
+
 }  // namespace
 
 // The perspective bar follows the view: shown with it, and hidden with it
 // unless the bar was already up on its own (m_PerspectiveBarSet), so the
 // bar's own toggle button leaves it up.
 void OnTogglePerspectiveOverheadView(ChartViewModel& view, const CommandCall&) {
-    view.m_Perspective = view.m_Perspective ? 0 : 1;
-    ovSetPerspectiveView(view.m_Perspective);
     if (view.m_Perspective) {
-        view.m_PerspectiveAngle =
-            static_cast<uint16_t>(CUtils::ValidIntOr(0, 80, view.m_PerspectiveAngle, 75));
-        view.m_PerspectiveDistance =
-            static_cast<uint16_t>(CUtils::ValidIntOr(0, 10, view.m_PerspectiveDistance, 5));
-        ovSetPerspectiveAngle(view.m_PerspectiveAngle);
-        ovSetPerspectiveDistance(view.m_PerspectiveDistance);
-        ovSetRotAngle(view.m_SavedRotAngle);
+        LeavePerspective(view);
     } else {
-        view.m_SavedRotAngle = ovGetRotAngle();
+        EnterPerspective(view);
     }
     if (view.m_Perspective && !view.m_PerspectiveBarShown) {
-        view.Window().ShowToolBar(kPerspectiveBar, true);
-        view.m_PerspectiveBarShown = true;
+        ShowPerspectiveBar(view, true);
         view.m_PerspectiveBarSet = true;
     } else if (!view.m_Perspective && view.m_PerspectiveBarShown && !view.m_PerspectiveBarSet) {
-        view.Window().ShowToolBar(kPerspectiveBar, false);
-        view.m_PerspectiveBarShown = false;
+        ShowPerspectiveBar(view, false);
         view.m_PerspectiveBarSet = true;
     }
     view.FullRedraw();
@@ -51,15 +73,16 @@
     OnTogglePerspectiveOverheadView(view, call);
 }
 
+// The bar goes down however it came up; the rotation is kept as the toggle
+// keeps it.
 void OnEndPerspectiveMode(ChartViewModel& view, const CommandCall&) {
-    view.Window().ShowToolBar(kPerspectiveBar, false);
-    view.m_PerspectiveBarShown = false;
-    view.m_Perspective = 0;
-    ovSetPerspectiveView(0);
+    ShowPerspectiveBar(view, false);
+    LeavePerspective(view);
     view.FullRedraw();
 }
 
-// 10 degrees a press, 2 with Shift held.
+// 10 degrees a press, 2 with Shift held. Leaving the perspective view keeps
+// the angle reached.
 void OnRotateView(ChartViewModel& view, const CommandCall& call) {
     const int step = view.Window().ShiftHeld() ? 2 : 10;
     ovSetRotAngle(ovGetRotAngle() + (call.id == kCmdRotateViewClockwise ? step : -step));
